The opening comment of the player kind tests promises to cover what a bodiless kind means to the player services, but no test makes such a kind. The claim that only the side-view hero loses health through `hurtPlayer` is checked on the isometric hero alone, and `arrowArming` is not checked for any kind. Please cover how the side-view, top-view, isometric, prison and bodiless heroes respond to both, where a bodiless hero stands, and what it passes on. Also check the isometric hero's starting controls and frozen state. Enemies and hazards depend on these answers, and existing checks must stay.

The comment at the top of the file names three subjects: the kind each group of levels gets, what a bodiless kind means to the player services, and the prison's fresh hero. The first and third have tests, but the second has none. I would rather make that sentence true than delete it, because the missing case is a useful one: a player without a body is exactly where a service that reads the main body could go wrong.

The second weakness is in the isometric test. It calls `hurtPlayer(1)`, expects `iso->health` to be 3, and explains the result with the message "only the side-view hero is hurt this way". That message makes two claims, that the side-view hero is hurt and that the other kinds are not, while the check covers only the isometric hero. If `hurtPlayer` stopped doing anything at all, this expectation would still pass, so the positive half needs its own check.

The third gap is `arrowArming`. `Player` declares it as an optional integer: 1 kills, 0 only strikes, a value above 1 passes, and no value means the kind is not armed in the village. `PlayerISO` overrides it to return its `armed` byte, and the other kinds keep the base answer. The difference between no value and 0 is easy to lose, since code that tests the optional for truth treats 0 as present. The table of rows is the natural place to pin this, because it already pairs each mask with the type expected from it.

So I give each row a third member, a `std::optional<int>`, holding `std::nullopt` for `PlayerTop` and `PlayerScroll` and 0 for `PlayerISO`, and compare it with `made->arrowArming()` right after the type check. A separate test per kind would repeat the switch and the pointer handling that the loop already has. A plain integer with a sentinel would blur the very distinction I want to keep. The file then needs `<optional>` among its standard includes.

For the damage service I add one expectation for each kind that should ignore it and a short test for the one that should not. The top-view hero gets `hurtPlayer(1)` and must still have 3 hit points. The prison hero gets the same call once his fresh health and arrows have been checked, and also stays at 3. I do not fold these calls into the table loop: its heroes carry 1 hit point, so the side-view row would drop to exactly 0 and enter the dying branch, which is a different behaviour from the one I want to describe.

The side-view test therefore starts from 3 hit points. `PlayerScroll` declares `invulnerabilityTimer` as 2 seconds, and `takeDamage` ignores a hit that comes less than 1 second after the previous one. The first `hurtPlayer(1)` brings health from 3 to 2. The second follows with no frame in between, so it falls inside that second and health stays at 2. If the call did nothing, the test would see 3, and if invulnerability were lost, it would see 1, so the two checks separate both failures from the correct result.

For the bodiless case the support code already offers `switchToBodilessPlayer`, which makes a plain `Player` copied from the current one and leaves it owned by the registry. Using it is better than registering a factory by hand here, since the ownership rules stay in one place. I set health to 2 and arrows to 6 before the switch, values that differ from the defaults of 3 and 10, so that a carried value cannot be confused with a fresh one.

The services are then asked in turn. `playerPosition` is documented to give the centre of the main body, or the player's own coordinates when there is no body, and a new player stands at the origin, so I expect 0 for both x and y. The copy probably starts there just as the default constructor does, since only hit points and arrows are said to carry over. `hurtPlayer(1)` must leave health at 2, `arrowArming` must hold no value, and `currentScrollPlayer` must be null. The empty `bodies` list is checked first, so that the test really concerns what its name says.

The bodiless test ends by switching to `GROUP_SIDE_VIEW`. The registry switches off the bodies of the current player before it makes the next one, so starting from a hero with no bodies exercises that step with nothing to switch off. The result must be a `PlayerScroll` with 2 hit points and 6 arrows. After that switch the old pointer is dead, so the remaining checks go through a newly fetched one.

Two isometric details fit next to these. The isometric test already expects `armed` to be 0, and setting it to 1 must make `arrowArming` return 1, which shows that the answer follows the byte and is not a constant. The test that ends with `currentScrollPlayer()` being null can go on to switch to the isometric kind and check that `frozen` is false and `controlsEnabled` is true. The `top` pointer must not be used after that switch, because the registry deletes the hero it replaces.

Nothing outside the tests has to move, and no present expectation is dropped or loosened. The opening comment does need rewording, since the file now also covers damage and arrow arming for each kind. The one point that deserves attention when the tests run is the side-view hit, because it plays the hurt sound. The fixture carries an `AudioRecorder` for what the sound players do, so this probably needs no extra setup.

@@ -1,5 +1,5 @@
-// PlayerKinds.cpp, PlayerTop and PlayerISO: the kind each group of levels gets, and what a bodiless kind means to
-// the player services; the prison's fresh hero.
+// PlayerKinds.cpp, PlayerTop and PlayerISO: the kind each group of levels gets, how each kind answers hurtPlayer and
+// arrowArming, and what a bodiless kind means to the player services; the prison's fresh hero.
 #include "game/common/ProgramState.h"
 #include "game/entities/PlayerISO.h"
 #include "game/entities/PlayerJail.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -28,10 +29,13 @@
         int mask;
         // A reference is enough, since type_info objects live until the program ends.
         const std::type_info& kind;
+        // The new hero's arrowArming: no value for a kind that is not armed in the village, which
+        // is not the same answer as 0.
+        std::optional<int> arming;
     } rows[] = {
-        {GROUP_TOP_VIEW, typeid(PlayerTop)},
-        {GROUP_ISOMETRIC, typeid(PlayerISO)},
-        {GROUP_SIDE_VIEW, typeid(PlayerScroll)},
+        {GROUP_TOP_VIEW, typeid(PlayerTop), std::nullopt},
+        {GROUP_ISOMETRIC, typeid(PlayerISO), 0},
+        {GROUP_SIDE_VIEW, typeid(PlayerScroll), std::nullopt},
     };
     for (const auto& row : rows)
     {
@@ -50,6 +54,7 @@
         // typeid on the dereferenced pointer compares the exact dynamic type, so a class derived
         // from the expected one would fail.
         EXPECT_EQ(typeid(*made), row.kind);
+        EXPECT_EQ(made->arrowArming(), row.arming);
         EXPECT_EQ(made->health, 1);
         EXPECT_EQ(made->arrows, 4);
         EXPECT_FALSE(made->hasBow);
@@ -73,6 +78,15 @@
     // result.
     EXPECT_EQ(currentPlayerAs<PlayerISO>(), nullptr);
     EXPECT_EQ(currentScrollPlayer(), nullptr);
+    hurtPlayer(1);
+    EXPECT_EQ(top->health, 3) << "hurtPlayer does not reach the top-view hero";
+
+    // The switch deletes the top-view hero, so top is not used from here on.
+    switchPlayerKind(GROUP_ISOMETRIC);
+    auto* iso = currentPlayerAs<PlayerISO>();
+    ASSERT_NE(iso, nullptr);
+    EXPECT_FALSE(iso->frozen);
+    EXPECT_TRUE(iso->controlsEnabled) << "the controls are on from the start";
 }
 
 // hurtPlayer leaves this kind's health at its starting 3.
@@ -84,6 +98,46 @@
     EXPECT_EQ(iso->armed, 0);
     hurtPlayer(1);
     EXPECT_EQ(iso->health, 3) << "only the side-view hero is hurt this way";
+    // The answer for the arrows follows the armed byte.
+    iso->armed = 1;
+    EXPECT_EQ(iso->arrowArming(), std::optional<int>(1));
+}
+
+// No frame runs between the two calls, so the second falls within the second of invulnerability
+// that the first one starts.
+TEST_F(PlayerKindsTest, TheSideViewKindLosesOneHitPointToTwoHurtsInARow)
+{
+    switchPlayerKind(GROUP_SIDE_VIEW);
+    PlayerScroll* scroll = currentScrollPlayer();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->health, 3);
+    hurtPlayer(1);
+    EXPECT_EQ(scroll->health, 2);
+    hurtPlayer(1);
+    EXPECT_EQ(scroll->health, 2) << "still invulnerable";
+}
+
+// Health 2 and arrows 6 differ from the starting 3 and 10, so a carried value shows as such.
+TEST_F(PlayerKindsTest, ABodilessKindAnswersTheServicesAndPassesItsHitPointsOn)
+{
+    currentPlayer()->health = 2;
+    currentPlayer()->arrows = 6;
+    Player* bodiless = testsupport::switchToBodilessPlayer();
+    ASSERT_NE(bodiless, nullptr);
+    ASSERT_EQ(bodiless, currentPlayer());
+    ASSERT_TRUE(bodiless->bodies.empty());
+    EXPECT_EQ(playerPosition().x, 0.f) << "its own x, at the origin";
+    EXPECT_EQ(playerPosition().y, 0.f) << "its own y, at the origin";
+    hurtPlayer(1);
+    EXPECT_EQ(bodiless->health, 2);
+    EXPECT_FALSE(bodiless->arrowArming().has_value());
+    EXPECT_EQ(currentScrollPlayer(), nullptr);
+
+    switchPlayerKind(GROUP_SIDE_VIEW);
+    Player* made = currentPlayer();
+    EXPECT_EQ(typeid(*made), typeid(PlayerScroll));
+    EXPECT_EQ(made->health, 2);
+    EXPECT_EQ(made->arrows, 6);
 }
 
 // Unlike the other groups, the prison drops health 1 and arrows 4 and starts again at 3 and 10.
@@ -103,6 +157,9 @@
         EXPECT_EQ(typeid(*made), typeid(PlayerJail));
         EXPECT_EQ(made->health, 3);
         EXPECT_EQ(made->arrows, 10);
+        EXPECT_FALSE(made->arrowArming().has_value());
+        hurtPlayer(1);
+        EXPECT_EQ(made->health, 3) << "hurtPlayer does not reach the prison hero";
         EXPECT_TRUE(made->items.empty());
         EXPECT_EQ(made->type, 1);
     }
